When I switch to another detector and my own Defaults file for it is damaged, the load stops with an error, even if the program's folder holds a sound file of the same name. My copy hides the supplied one, so that detector stays unusable until I delete the bad file by hand. If my file is too short, too large or fails its checksum, please ask whether to load the supplied copy instead, with No preselected. If I refuse, or no sound copy exists, the present error should appear. Loading at start-up should stay as it is.

The lookup in find_defaults_file goes through user_dir first and program_dir second, and returns the first path for which file_exists is true. It judges a file only by its existence. A damaged file in the user's folder therefore hides a sound file of the same name in the program's folder, and load_defaults_file never learns that a second candidate exists.

After the lookup, the present load separates three kinds of failure. A path that is empty, or that read_file cannot read, goes to the branch that offers to create a numbered file. A file above kMaxDefaultsFileBytes, or one that parse_defaults_file rejects, ends with "Error reading Defaults File:- " and the path. A file that decodes but fails checksum_matches ends with "The Defaults file has been corrupted". The last two return 0 without looking any further, and those are the cases where the supplied copy helps.

Take the application Soil and detector 3, so that the name is "Soil.003". Suppose the user's copy is 1200 bytes long, which is shorter than the 2304-byte record, and the program's copy is sound. Today the user sees "Error reading Defaults File:- " with the path of the 1200-byte file, and the result is 0. With the new code, reading the user's file gives DefaultsRead::Unreadable, the question appears, and Yes replaces the image with the one decoded from the program's copy. The result variable becomes Ok, so neither refusal applies and the load goes on.

The second example is a user's file of full length whose stored checksum is 9000 while the computed one is 9001. Today it decodes, fails checksum_matches and is refused as corrupted. With the new code it is classified as Corrupted and leads to the same question. If the user answers No, the result variable keeps its value and the present corruption message follows, with 0 as the result.

I could make find_defaults_file skip damaged files, but that is the wrong place. It is also used by the file lists to find out whether a file exists, and its contract is to return a path by name. Silently falling through to the program's copy would also change the analysis parameters of a detector without the user knowing it. A question inside the load keeps the lookup simple and leaves the decision to the person at the screen.

To ask the question sensibly, the load has to know that the other copy is good before it offers it. The same checks must therefore run on two files: size, reading, parsing and checksum. I put them into one helper, read_defaults, which returns a DefaultsRead value and fills the image. The load then branches on that value instead of on too_large and the raw bytes. The order of the tests stays the same, so a file that is too large is still reported as unreadable and is not offered for creation.

The offer is limited to LoadMode::Switching. In start-up mode the load takes state.passwords from the image and asks for the user password that the image holds. If another file's image were substituted there, its passwords would replace the user's own, and a question about a damaged file should not have that effect. Switching skips that block entirely, so only the parameters come from the supplied copy.

The password prompt needs some care because the checksum is now compared earlier, inside read_defaults. What the user sees at start-up must not move: a corrupted file still asks for its password first and is refused afterwards. I keep the refusal after the prompt by testing for DefaultsRead::Corrupted at the point where checksum_matches is called today. The comments there describe the old order of the test, so they have to be reworded.

The preselected answer is No. A headless run answers message boxes with their defaults, and a batch that carried on with supplied parameters in place of the user's would produce wrong results quietly. With No preselected, such a run still gets 0 and the same error as today, preceded by one extra question when a sound copy exists. An interactive user has to choose Yes deliberately.

Several situations must not lead to the question. If the damaged file is itself the program's copy, because the user has none or because both folders are the same, same_file recognises this and no offer is made. If program_dir is empty, or has no file of that name, defaults_path_in returns an empty string and read_defaults reports NotOpened. If the program's copy is damaged as well, its status is not Ok, and the user gets the error for their own file. A user's file that exists but cannot be opened keeps its present handling, since that branch comes before the offer.

Accepting the copy does not itself write anything. The damaged file stays on disk until the parameters are next saved, so switching to that detector again before a save asks again. I prefer that to overwriting the file at once, because someone may still want to recover settings from it. A supplied copy whose stored checksum is 0 is different: has_checksum is then false, and such a record is probably saved immediately by the code that follows, as happens for any other file without a checksum.

Tests should place a good "Soil.003" in the program's folder and a damaged one in the user's, once cut short and once with a changed byte under the checksum. With Yes, the load should return 1 and a parameter such as energy_tolerance should have the supplied value. With the default answer it should return 0, show the present message and leave the parameters unchanged. Further cases are a start-up load, which must not ask the question, a damaged program copy, and identical user and program folders. It also has to be checked that no existing test counts messages with a damaged user file beside a good program copy.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and lists the Defaults files that hold the analysis parameters for each
  * application and detector number, and reference copies of them. load_defaults_file finds the file
  * (user folder first), parses it, checks the checksum, installs the record in the session, then
- * re-runs the session hooks the new values need. save_parameters stamps a fresh checksum and
+ * re-runs the session hooks the new values need. When switching, a damaged file of the user can be
+ * passed over for the program's copy of the same name. save_parameters stamps a fresh checksum and
  * writes the start-up file with the passwords, plus the numbered file without them. Loading relies
  * on save_parameters, both to create a missing file and to give a checksum to a record stored
  * without one. The list functions scan both DefaultFiles folders and parse the three-digit
@@ -188,6 +189,35 @@
       check(p.background_dir);
 }
 
+// The file `name` in the DefaultFiles folder under `root`; "" when it is not there.
+std::string defaults_path_in(const std::string& root, const std::string& name) {
+  if (root.empty()) return {};
+  std::string path = resolve_path(join_path(join_path(root, kDefaultFilesDir), name));
+  return file_exists(path) ? path : std::string();
+}
+
+// What reading one Defaults file gives.
+enum class DefaultsRead {
+  Ok,
+  NotOpened,   // missing, or it cannot be opened
+  Unreadable,  // too large for a Defaults file, or shorter than the record
+  Corrupted,   // decoded, but the stored checksum does not match
+};
+
+// Reads and checks one Defaults file; `image` is filled for Ok and Corrupted.
+DefaultsRead read_defaults(const std::string& path, DefaultsFileImage& image) {
+  if (path.empty()) return DefaultsRead::NotOpened;
+  // Tested before the file is read, so that an oversized file is not taken for one that cannot be
+  // opened.
+  if (file_size(path) > static_cast<long long>(kMaxDefaultsFileBytes))
+    return DefaultsRead::Unreadable;
+  std::vector<std::uint8_t> bytes;
+  if (!read_file(path, bytes, kMaxDefaultsFileBytes)) return DefaultsRead::NotOpened;
+  if (parse_defaults_file(bytes.data(), bytes.size(), image) != kDefaultsParsedOk)
+    return DefaultsRead::Unreadable;
+  return checksum_matches(bytes.data()) ? DefaultsRead::Ok : DefaultsRead::Corrupted;
+}
+
 // A missing Defaults file for detector N > 0: offer to create it from the
 // parameters in memory.
 int offer_new_defaults_file(const SettingsSession& state, int number) {
@@ -212,6 +242,23 @@
   return save_parameters(state);
 }
 
+// The Defaults file at `damaged` is of no use: offer the program's copy of the same name. True
+// when the user takes it, with `image` replaced. Nothing is asked unless that copy is another file
+// and a sound one. The damaged file stays where it is until the parameters are next saved.
+bool offer_program_copy(const SettingsSession& state, const std::string& name,
+                        const std::string& damaged, DefaultsFileImage& image) {
+  const std::string path = defaults_path_in(state.paths.program_dir, name);
+  DefaultsFileImage copy;
+  if (same_file(path, damaged) || read_defaults(path, copy) != DefaultsRead::Ok) return false;
+  // No is preselected, so a headless run never goes on with parameters the user did not choose.
+  int answer = state.ui->message_box("Load the copy supplied with the program instead ?",
+                                     "The Defaults file is damaged:- " + damaged, kMsgYesNo,
+                                     kAnswerNo);
+  if (answer != kAnswerYes) return false;
+  image = std::move(copy);
+  return true;
+}
+
 bool write_defaults(const SettingsSession& state, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::string dir = join_path(state.paths.user_dir, kDefaultFilesDir);
   std::string path = defaults_write_path(state.paths, name);
@@ -308,9 +355,8 @@
 std::string find_defaults_file(const Paths& paths, const std::string& name) {
   // The user folder wins over the program folder; "" when neither holds the name.
   for (const std::string* root : {&paths.user_dir, &paths.program_dir}) {
-    if (root->empty()) continue;
-    std::string path = resolve_path(join_path(join_path(*root, kDefaultFilesDir), name));
-    if (file_exists(path)) return path;
+    std::string path = defaults_path_in(*root, name);
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -340,12 +386,9 @@
   // A file that cannot be opened (missing or unreadable) is offered for
   // creation; one far too large to be a Defaults file is refused as unreadable.
   std::string path = find_defaults_file(state.paths, name);
-  std::vector<std::uint8_t> bytes;
-  // An oversized file skips the open-failure branch below and ends at the "Error reading" message
-  // instead, so it is never offered for re-creation.
-  const bool too_large =
-      !path.empty() && file_size(path) > static_cast<long long>(kMaxDefaultsFileBytes);
-  if (!too_large && (path.empty() || !read_file(path, bytes, kMaxDefaultsFileBytes))) {
+  DefaultsFileImage image;
+  DefaultsRead result = read_defaults(path, image);
+  if (result == DefaultsRead::NotOpened) {
     // Only numbered files are offered for creation; a missing start-up file is fatal, and its
     // message shows where it would be written.
     if (number > 0) return offer_new_defaults_file(state, number);
@@ -354,24 +397,27 @@
     return 0;
   }
 
-  DefaultsFileImage image;
-  if (too_large || parse_defaults_file(bytes.data(), bytes.size(), image) != kDefaultsParsedOk) {
+  // Not offered at start-up, where the passwords are taken from the same file as the parameters.
+  if (mode == LoadMode::Switching && result != DefaultsRead::Ok &&
+      offer_program_copy(state, name, path, image))
+    result = DefaultsRead::Ok;
+
+  if (result == DefaultsRead::Unreadable) {
     ui.message_box("Error reading Defaults File:- " + path, kSupportCaption, kMsgError);
     return 0;
   }
 
-  // The password prompt comes before the checksum test, so a corrupted file still asks for the
-  // password before it is refused.
+  // The password prompt comes before the checksum result is acted on, so a corrupted file still
+  // asks for the password before it is refused.
   if (mode == LoadMode::Startup) {
     state.passwords = image.passwords;
     state.flags.privileged =
         image.passwords.user.empty() || ask_user_password(ui, image.passwords.user);
   }
 
-  // Read from the decoded record before any assignment; the next line tests the raw bytes at the
-  // checksum offset.
+  // Read from the decoded record before any assignment.
   const bool has_checksum = image.params.checksum != 0;
-  if (!checksum_matches(bytes.data())) {
+  if (result == DefaultsRead::Corrupted) {
     ui.message_box("The Defaults file has been corrupted", kSupportCaption, kMsgError);
     return 0;
   }
